The 5.9 page gives the length and width of the matching line along the Yagi boom, but not how much conductor the builder has to cut for it. The line is a loop closed at both ends, so the user must add the sides by hand from values already rounded to 0.1 cm, and the sum can come out wrong in its last digit.

Please show the total conductor length in cm on the page together with the other results. ΥΠΟΛΟΓΙΣΜΟΣ should fill it in and ΚΑΘΑΡΙΣΜΟΣ should blank it. The results shown today must keep their values and format.

A press of ΥΠΟΛΟΓΙΣΜΟΣ writes `length_` into `Label13` and `width_` into `Label14`, both through the mask `####0.0 cm`. These are the two sides of the line section, and the page stops there. The section's conductors are closed at both ends, so whoever builds it needs one run of tube or wire around the whole loop. That figure is missing, although the handler already holds both numbers it depends on.

Working it out from the screen is not quite the same as having the page do it. Suppose `length_` is 45.629 and `width_` is 3.812. The captions read 45.6 cm and 3.8 cm, and a user who doubles their sum gets 98.8 cm. The unrounded loop is 2·(45.629 + 3.812) = 98.882, which the same mask shows as 98.9 cm. With a `length_` of 74.802 and a `width_` of 6.249 the captions read 74.8 and 6.2, so the hand sum is 162.0 cm, while the true 162.102 shows as 162.1 cm. The error is small, but the page can avoid it by using the stored values.

I put the formula in a small function, `conductorLength`, which takes the two sides and returns twice their sum. It is unit-neutral, and the handler passes it centimetres. It counts the loop as a plain rectangle, without any allowance for bends or joints. Since that matters to someone cutting material, the tooltip on the new box says so. I prefer stating this to adding a guessed margin, because the margin depends on how the corners are made, and the page has no input for that.

For the position, I use the area to the right, below `Command2`. That button starts at y = 1140 and is 495 high, so it ends at 1635. A caption at 1860 and a box at 2190 clear it, and both line up with its left edge at 11400. The box takes the button's width of 2640. The caption is wider, 3600, so that its text fits on one line, and it ends at x = 15000, inside the 15240 client width. A further row in the input table would be the more obvious home, but it would probably need a taller frame and a shift of the drawing, which is a lot of disturbance for one number.

The other labels are reached through members of `Ui`, which is declared in the page's header. I want to keep that interface as it is, so the new box is found by its control name through `Form::find`. One constant, `kConductorBox`, serves both the creation and the lookup, so the two cannot drift apart. The lookup sits in `conductorBox`, which both handlers call with `form()`. A button press can only come from a loaded page, so the control exists by then.

The clear button needs the box too. `Command2_Click` blanks an explicit list of labels, and a total left standing next to empty length and width boxes would be misleading. I add the box to that list. The comment there and the one at the top of the file both count six result captions, so both have to say seven. The inputs, `Freq` and `Label32` stay outside the list.

The Yagi designers write the frequency text and `Label32` and then show the page. Nothing in that sequence changes, and the total appears with the rest of the results once the page computes. The total is written in the same run of `setCaption` calls as the other results, so a press that is refused before that point leaves the old total in place, just as it leaves the old length and width.

A test should press the first button and compare the new box with twice the sum of the unrounded sides, using an input such as the first example above, where adding the rounded captions gives a different digit. It should also check that the length and width captions read as before, that the second button empties the new box, and that a press with an invalid input leaves the earlier total untouched.

@@ -3,7 +3,8 @@
  * frequency, a conductor diameter and a balun velocity factor. build lays out the input table, the
  * perspective drawing of the Yagi and the balun sketch, and wires both buttons. Form_Load seeds
  * the three inputs and the fixed boom length. Command1_Click reads the three text boxes back,
- * checks them in order and fills six result captions, and Command2_Click blanks them again.
+ * checks them in order and fills seven result captions, the total conductor length among them,
+ * and Command2_Click blanks them again.
  * fromYagi writes only the frequency text and the boom caption before showing the page; Freq
  * itself changes only in Form_Load and in a press.
  */
@@ -21,6 +22,22 @@
 void slantedElement(rf::LineDrawing &lines, double x, const QColor &c)
 {
     lines.line(x + 900, 4200, x - 900, 8700, c, 3);
+}
+
+// The box of the total conductor length has no member in Ui; build gives it this name and the
+// handlers find it by the same name.
+const QString kConductorBox = QStringLiteral("Label34");
+
+rf::Label *conductorBox(const rf::Form &form)
+{
+    return form.find<rf::Label>(kConductorBox);
+}
+
+// The conductor that the line section takes, in the unit of the arguments: the section is closed
+// at both ends, so it is the whole way round A1–Γ1–Γ2–A2, without any allowance for bends.
+double conductorLength(double length, double width)
+{
+    return 2 * (length + width);
 }
 } // namespace
 
@@ -64,6 +81,14 @@
     u.Command1->setBackColor(kButtonGreen);
     u.Command1->setFontBold(true);
     u.Command2 = form.button(QStringLiteral("Command2"), 11400, 1140, 2640, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+    // The total conductor length stands under the buttons, because the table's rows are all taken.
+    // The caption is wider than the buttons so that it fits on one line; it ends at x = 15000,
+    // inside the client width.
+    form.label(QStringLiteral("Label33"), 11400, 1860, 3600, 285,
+               QStringLiteral("Συνολικο μηκος αγωγου Α1Γ1Γ2Α2  (cm)  :"));
+    rf::Label *conductor = valueBox(form, kConductorBox, 11400, 2190, 2640, kResultGreen);
+    conductor->setToolTip(QStringLiteral(
+        "Κλειστος βροχος : 2 x (μηκος + πλατος) , χωρις περιθωριο για τις καμψεις και τις συνδεσεις"));
 
     // ---- the Yagi in perspective ---------------------------------------------------------
     // The boom from x = 3600 to 14700 around y = 6450; elements slanted
@@ -220,6 +245,9 @@
     const QString cm = QStringLiteral("####0.0 cm"), ohms = QStringLiteral("####0.00 Ω");
     u.Label13->setCaption(rf::fmt(length_, cm));
     u.Label14->setCaption(rf::fmt(width_, cm));
+    // Taken from the unrounded sides, so it can differ by 0.1 cm from a sum of the two captions
+    // above.
+    conductorBox(form())->setCaption(rf::fmt(conductorLength(length_, width_), cm));
     u.Label15->setCaption(rf::fmt(feed_, cm));
     u.Label22->setCaption(rf::fmt(Rin_, ohms));
     u.Label26->setCaption(rf::fmt(loop_, cm));
@@ -229,9 +257,10 @@
 void Form167::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the six result captions are blanked; the inputs, Freq and the caller's Label32 keep
+    // Only the seven result captions are blanked; the inputs, Freq and the caller's Label32 keep
     // their values.
-    for (rf::Label *l : {u.Label22, u.Label13, u.Label14, u.Label15, u.Label30, u.Label26})
+    for (rf::Label *l : {u.Label22, u.Label13, u.Label14, u.Label15, u.Label30, u.Label26,
+                         conductorBox(form())})
         l->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
